The rules benchmark times a re-judged replay only as a whole, so it answers the game server's question and not the play screen's. A play on screen pays for the rules one frame at a time, and a single slow frame vanishes in a total of milliseconds. For the same heaviest chart, please also report how long the play takes to start and what its frames cost. Show frames with and without panel events separately, and identify the slowest frame with its share of the frame's length. The existing figures and the `runs` argument should stay as they are.

The opening comment promises two measurements: re-judging a replay of the heaviest chart, with the median and largest of several runs, and the timing error for presses within frames. The first one collects a single vector, `ms`, and prints `percentile(ms, 0.5)` and `percentile(ms, 1.0)`. Each value in it stands for a whole replay, so nothing in the output says what one frame of play costs.

That matters because the rules serve two kinds of caller. The server judges a complete replay and cares about the total. The play screen steps `rules::Play` once per frame, and there the interesting number is the worst frame measured against the time available for it. A total cannot stand in for that number, because a long play averages a spike away.

A made-up example shows how much is hidden. Take a play of 7200 frames in which 7199 frames cost 4 us and one costs 2000 us. The frames add up to about 30.8 ms, which is a mean of about 4.3 us per frame and looks harmless. The present code would print only a figure for the whole replay, somewhat above those 30.8 ms. The new output shows a maximum of 2000.00 us and names the frame, and for a frame of 1/60 s it gives that cost as 12.00% of the frame's length.

The new measurement needs the same heaviest chart and the same recorded play. At present, both are locals of `bench_replay_judging`: it declares `heaviest` and `best_replay`, walks the packs to fill them, and goes straight on to `rules::replay_text(best_replay)`. A second benchmark would have to repeat that search, which plays every chart with the bot and is probably the slowest part of the program. I therefore turn the search into a function of its own, `find_heaviest_play`, and let `main` pass its result to both benchmarks.

The result is a small struct, `HeaviestPlay`, that holds the `Candidate` and its `rules::Replay`. The selection rule keeps its strict comparison on `notes`, so when two charts tie, the one found first still wins, as it does now. In `bench_replay_judging`, I bind the two members to the names `heaviest` and `best_replay`. The measuring and printing code then reads as before, and its output keeps its format.

I also consider timing the frames inside the existing re-judging loop, but `rules::judge_replay` takes the whole replay and offers only a `keep_going` callback that is asked every few hundred frames. That is too coarse for single frames. Timing the bot's play during the search is no better, since it would give one sample per frame and would have to be done for charts that are thrown away afterwards. Stepping a fresh `Play` through the recorded frames is the direct way, and `Play::step` already combines `begin_frame` and `end_frame`.

A single timing of something this short is easily spoiled by the scheduler. Every run steps exactly the same frames from the same start, so frame k does the same work each time. I therefore keep the shortest time of each frame over the runs and compute the percentiles from those. If frame k takes 3.0 us in one run and 1.2 us in the next, 1.2 us is kept. A frame that is expensive because of its own work stays expensive in every run, so a real spike survives this filter.

This choice has a consequence that the comment above the function should state: the maximum is the slowest frame's own work, and not the worst stall anyone could observe. With `runs` at 1 there is nothing to filter, and the figures are raw samples. The default of 20 runs gives the filter enough to work with. Each figure also includes the cost of reading `steady_clock`, which is probably small beside a frame's judging but sets a floor for the cheapest frames.

Frames that carry panel events and frames that carry none probably take different paths through the judging, and mixing them would let the more common kind decide the median. I print a line for all frames and one for each group. The event lists are stored in the replay, so `frames[k].events.empty()` is enough to tell the groups apart, and the bot's planning time stays out of the measurement.

Starting the play is worth a figure of its own. The `start` helper reads the song header and the playable chart before it hands over the `Play`, and re-judging has to do comparable work for every record. I time `start` separately in each run and print the median in milliseconds, next to the sum of the frames' shortest times. A reader can then see whether a slower re-judging comes from loading the chart or from the frames.

There are a few edge cases around empty data. Asking for a percentile of an empty vector is not safe to rely on, so the helper that prints a group returns when the group has no frames. The function itself returns early when the replay has no frames, because the slowest frame would not exist. `start_ms` always has at least one value, since `main` raises `runs` to at least 1. When several frames share the largest time, the earliest is named, and its number counts from 0.

A benchmark that measures the wrong work is worse than none, so I compare `play.counters()` with the recorded counters after each run and print "yes" or "NO". That is the same convention as the existing "same result" check. The recorded frames hold the same lengths and events that the bot's play was judged with, so the comparison should hold exactly, including the floating-point score and life.

The extra running time is moderate. The search still happens once, and the new part adds one start and one pass over the frames per run, which is roughly what the re-judging loop already does. Memory grows by a few vectors of doubles with one value per frame. No new include is needed, since `std::micro` comes with `<chrono>` just as `std::milli` does.

There is no natural unit test for timings, and I do not want thresholds that depend on the machine. What can be checked in the output is structural: the two groups' frame counts add up to the count for all frames, that count equals the number of frames on the existing replay line, and the result reads "yes". The largest value for all frames should also equal the time given for the slowest frame. The opening comment has to mention the new measurement, because it describes everything the program reports.

@@ -2,6 +2,9 @@
 // - re-judging a replay of the heaviest chart of the original tunes (the bot's play of the
 //   chart with the most notes), from the replay's text and the song file's bytes, as the
 //   game server will do for every record: median and largest of several runs;
+// - the frames of that same play stepped one by one, as a play on the screen steps them:
+//   how long the play takes to start, what a frame costs with and without panel events,
+//   and the slowest frame against its own length;
 // - the timing error the judge sees for presses at random moments within frames, when each
 //   press carries its time (how long before its frame read it), and when it is seen as the
 //   frame reads it (as polling once a frame does).
@@ -42,6 +45,12 @@
   int notes = 0;
 };
 
+// The heaviest chart with the bot's play of it.
+struct HeaviestPlay {
+  Candidate chart;
+  rules::Replay replay;
+};
+
 rules::Play start(const Candidate& c, const rules::Replay& replay) {
   const chart::SongHeader song = chart::read_song_header(c.bytes, c.file.string(), "");
   const rules::PlayableChart playable =
@@ -49,10 +58,9 @@
   return rules::start_play(playable, rules::replay_options(replay, playable.panels));
 }
 
-void bench_replay_judging(int runs) {
-  // The heaviest chart: the most notes the bot's play judges.
-  Candidate heaviest;
-  rules::Replay best_replay;
+// The heaviest chart: the most notes the bot's play judges.
+HeaviestPlay find_heaviest_play() {
+  HeaviestPlay found;
   for (const auto& pack : std::filesystem::directory_iterator(PELLOMIRA_CONTENT_DIR "/packs")) {
     for (const auto& file : std::filesystem::directory_iterator(pack.path())) {
       if (file.path().extension() != ".ssc") continue;
@@ -77,11 +85,16 @@
           const rules::Counters& n = play.counters();
           c.notes = n.perfect + n.great + n.good + n.bad + n.miss;
           replay.counters = n;
-          if (c.notes > heaviest.notes) heaviest = c, best_replay = replay;
+          if (c.notes > found.chart.notes) found = HeaviestPlay{c, replay};
         }
       }
     }
   }
+  return found;
+}
+
+void bench_replay_judging(const HeaviestPlay& heaviest_play, int runs) {
+  const auto& [heaviest, best_replay] = heaviest_play;
   const std::string text = rules::replay_text(best_replay);
   std::vector<double> ms;
   rules::Result result;
@@ -106,6 +119,58 @@
   std::printf("  same result: %s (perfect %d, score %.0f); %d runs: median %.2f ms, max %.2f ms\n",
               result.counters == best_replay.counters ? "yes" : "NO", result.counters.perfect,
               result.counters.score, runs, percentile(ms, 0.5), percentile(ms, 1.0));
+}
+
+// The times of a group of frames on one line; no line for a group without frames.
+void print_frame_times(const char* group, const std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::printf("  %s: %zu, median %.2f us, p99 %.2f us, max %.2f us\n", group, micros.size(),
+              percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
+}
+
+// The replay's frames stepped one by one, each timed alone. Every run steps the same frames
+// from the chart's start, so a frame's time is the shortest of its runs: what the system did
+// in between falls out, and the frame's own work stays. The largest time is thus the most
+// work a frame asks for, not the longest stall of a run.
+void bench_frame_cost(const HeaviestPlay& heaviest_play, int runs) {
+  const auto& [heaviest, best_replay] = heaviest_play;
+  const std::vector<rules::ReplayFrame>& frames = best_replay.frames;
+  if (frames.empty()) return;
+  std::vector<double> start_ms;
+  std::vector<double> shortest(frames.size());  // microseconds
+  bool same_result = true;
+  for (int run = 0; run < runs; ++run) {
+    const auto start_t0 = std::chrono::steady_clock::now();
+    rules::Play play = start(heaviest, best_replay);
+    start_ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_t0).count());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const auto t0 = std::chrono::steady_clock::now();
+      play.step(frames[k].seconds, frames[k].events);
+      const double micros =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      shortest[k] = run == 0 ? micros : std::min(shortest[k], micros);
+    }
+    if (!(play.counters() == best_replay.counters)) same_result = false;
+  }
+
+  std::vector<double> with_events, without_events;
+  std::size_t slowest = 0;
+  double sum = 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    (frames[k].events.empty() ? without_events : with_events).push_back(shortest[k]);
+    if (shortest[k] > shortest[slowest]) slowest = k;
+    sum += shortest[k];
+  }
+  std::printf("the same play frame by frame: start median %.2f ms, its frames together %.2f ms\n",
+              percentile(start_ms, 0.5), sum / 1000);
+  std::printf("  same result: %s; %d runs, the shortest time of each frame\n", same_result ? "yes" : "NO", runs);
+  print_frame_times("all frames", shortest);
+  print_frame_times("frames with panel events", with_events);
+  print_frame_times("frames without panel events", without_events);
+  std::printf("  slowest: frame %zu with %zu panel events, %.2f us, %.2f%% of its length\n", slowest,
+              frames[slowest].events.size(), shortest[slowest],
+              100 * shortest[slowest] / (frames[slowest].seconds * 1e6));
 }
 
 // A chart of taps in sixteenths over the five panels in turn at 150 BPM.
@@ -175,7 +240,9 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  bench_replay_judging(runs);
+  const HeaviestPlay heaviest_play = find_heaviest_play();
+  bench_replay_judging(heaviest_play, runs);
+  bench_frame_cost(heaviest_play, runs);
   bench_timing_error();
   return 0;
 }
